On a terminal, the command-line tool passes every progress report from the engine on to the progress line. When units of work finish quickly, that means a terminal update for each page, far more than anyone can read, and the work waits for each update. Please limit how often the line is refreshed during opening, reading, suggesting and exporting. The first report of an operation, the first under a new task label and the final count must still appear immediately. Slow work should still show each step. Labels, counts and results stay as they are.

Both callbacks that Session builds do the same thing with a report: they call m_progress.show unconditionally. The one from progressFor adds a fixed label, and the one in admit passes on the label that SourceFile::open supplies. Nothing between the engine and the terminal line looks at how fast the reports come. ProgressLine declares only an enabled flag and a shown flag, so it keeps no time either, and it probably rewrites the line on every call when stderr is a terminal.

That is fine when a page takes a noticeable time, but some of the engine's work is very quick per unit. DrawingWorkflow::read selects from kept text layers with no PDF work, on the calling thread, so a large set can produce a burst of reports. The engine also promises that reports arrive one at a time even when pages or sheets are spread over threads. A slow terminal can therefore hold up the thread that reports, and probably any other thread waiting to report next. The person watching gains nothing from counts that are replaced within a few milliseconds.

The cure is to decide, per report, whether it is worth showing. I want a small class, ReportPace, that remembers when a report was last shown and under which label. A report is due if it is the first, if its label differs from the last one shown, if done has reached total, or if at least 100 ms have passed since the last shown report. Otherwise it is dropped. Ten refreshes a second still look continuous to a person, while the number of terminal writes depends on elapsed time and not on the page count.

ProgressLine might look like the natural home for this, but it would need new members in its header, and its show is a plain "write this" operation. Session already decides what reaches the line and under which label, so the pacing fits there. Another option is to show every nth page. That suits neither extreme: it would hide steps of a slow export and could still flood the terminal on a very large, fast read. Time is the quantity that matters, and std::chrono::steady_clock measures it without being disturbed by changes to the system clock.

The state needs some care because Progress and PhaseProgress are std::function values. If the pace lived directly inside the lambda, each copy the engine makes would get its own timestamp, and two copies could both believe their report is the first. I therefore hold the ReportPace through a std::shared_ptr, so all copies of one callback share one pace. Each call to pacedProgress creates a fresh pace, so a new operation always shows its first report, even if the previous operation wrote to the line a moment earlier.

Take a read of 14 pages whose reports come 5 ms apart. Under the present lines show is called 14 times within about 65 ms. With pacing, 1/14 is shown as the first report, 2/14 to 13/14 fall inside the 100 ms interval and are dropped, and 14/14 is shown because done equals total. That makes two calls. Now take an export of three sheets that finish 400 ms apart: every report is past the interval, so 1/3, 2/3 and 3/3 all appear, exactly as today.

Opening has two phases, "Grouping" and "Checking text", reported through one callback. The final grouping count is shown as a last report, and the first "Checking text" report can follow almost at once. Without the label check it would be dropped, and the line would go on saying "Grouping" although that phase is over. Comparing the label with the last one shown settles this. It also lets progressFor and admit share the same helper: progressFor only binds its fixed label, and admit passes the helper's callback straight to SourceFile::open.

There is one cost. If a report is dropped and the next page takes long, the line shows a count slightly behind the real one until that page finishes. Correcting it would need a timer or another thread writing to the line, which is too much machinery for a progress display. The final count is exempt from the interval, so a completed operation never ends on a stale number. The comparison is a strict less-than, so a report exactly 100 ms after the last shown one is shown.

Threading needs no new lock. ReportPace changes its members only inside the callback, and the engine's contract is one report at a time, which ProgressLine already relies on for its own shown flag. Lifetime matters as before: the callback now refers to m_progress directly and does not capture this, but it still must not outlive the Session. The comment in progressFor has to say that correctly, and the description at the top of the file should mention that reports are paced.

Tests should pin down what does not depend on timing. With stderr on a pseudo-terminal, the first and the last count of each phase must appear, with their labels unchanged. A test should not demand that a particular middle count is present or absent, since that depends on the speed of the machine. Failure and cancellation are unaffected by a dropped report, because the callback returns normally in either case and guarded keeps mapping the engine's errors as it does now.

@@ -3,7 +3,9 @@
  * goes to the terminal line. guarded runs a lambda and maps CancellationError to a Cancelled
  * failure with fixed text, and TaskError to a refused failure with the operation's prefix. Any
  * other exception passes through unchanged. Each method hands the engine the shared token and a
- * progress callback that writes to m_progress under a task label.
+ * progress callback that writes to m_progress under a task label. The callbacks are paced: reports
+ * that follow each other faster than a person can read are dropped, but the first one, the first
+ * under a new label and the final count are always shown.
  */
 #include "Session.h"
 
@@ -11,9 +13,39 @@
 #include "DocumentSafety.h"
 #include "PdfDocument.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Decides which progress reports of one operation are worth a terminal update. Like ProgressLine,
+// it relies on the engine making one report at a time and has no lock of its own.
+class ReportPace
+{
+  public:
+    // True when this report should be shown; it then counts as the last one shown.
+    bool due(const QString& label, int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool newPhase = !m_shownAt || label != m_label;
+        const bool finished = done >= total;
+        if (!newPhase && !finished && now - *m_shownAt < interval)
+            return false;
+        m_shownAt = now;
+        m_label = label;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two updates within one phase.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    std::optional<Clock::time_point> m_shownAt; // empty until the first report
+    QString m_label;                            // the label last shown
+};
 
 // Runs `work`, turning the engine's errors into the window's texts: its
 // failure prefix plus the message, or the cancellation text.
@@ -30,23 +62,32 @@
     }
 }
 
+// A callback for one operation that writes the reports that are due to `line`, which must outlive
+// it. The pace is held by pointer because the engine may copy the callback: all copies then share
+// one pace.
+SourceFile::PhaseProgress pacedProgress(ProgressLine& line)
+{
+    return [&line, pace = std::make_shared<ReportPace>()](const QString& label, int done, int total) {
+        if (pace->due(label, done, total))
+            line.show(label, done, total);
+    };
+}
+
 } // namespace
 
 Progress Session::progressFor(const QString& label)
 {
-    // The callback captures this, so it must not be called after the Session is gone. label is
-    // copied into the callback.
-    return [this, label](int done, int total) { m_progress.show(label, done, total); };
+    // The callback refers to m_progress, so it must not be called after the Session is gone.
+    // label is copied into the callback.
+    return [report = pacedProgress(m_progress), label](int done, int total) { report(label, done, total); };
 }
 
 SourceFile::Opened Session::admit(const QString& path)
 {
     return guarded(QStringLiteral("Open failed: "), QStringLiteral("Open cancelled."), [&] {
-        // admit builds its own callback rather than using progressFor, because SourceFile::open
+        // admit uses pacedProgress directly rather than progressFor, because SourceFile::open
         // passes a label with each report.
-        return SourceFile::open(path, m_token, [this](const QString& label, int done, int total) {
-            m_progress.show(label, done, total);
-        });
+        return SourceFile::open(path, m_token, pacedProgress(m_progress));
     });
 }
 
